While a process has registry notifications open, its notification thread reads the database every 20 ms, even when nobody has written to the registry for hours. On a battery device that is constant needless work. Look less often once the registry has been quiet for a couple of seconds, and return to the present pace when a change appears. The first change after a quiet spell may arrive slightly later, or merged with others close to it, but still within the documented 100 ms or so.

Run waits kPollInterval, which is 20 ms, takes a copy of the watcher list and calls Poll, which opens a transaction through RegDb::Run. The wait is the same whether the last look found a new journal row or the last thousand looks found none. A single open watcher therefore costs up to 50 transactions per second for as long as it stays registered. The main window registers one for the phone status and probably keeps it for most of its life, so the idle case is the usual one.

The journal has to be polled, because other processes write to it and nothing in this loop is woken by their writes. What can change is the pace. Run can count the looks in a row that found nothing and switch to a longer interval after 100 of them, which is about two seconds. I choose 60 ms for that interval because registry.h promises delivery within about 100 ms, and 60 ms leaves room for the transaction and the callback. Simply raising kPollInterval would be shorter, but it would also merge more changes while values are actively changing, and that is when the short interval is useful.

Poll already knows whether there was news: a watcher whose seenSeq is below newest has rows to handle. Poll can report that to Run as a bool. Any new row counts, even one that leads to no callback, since it shows that the registry is in use. A failed transaction should also count as news. Today a failure is retried after 20 ms, and a failure says nothing about whether the registry is quiet, so it must not push the thread towards the slower pace.

Take a watcher on a registry with no writes for ten seconds, and a write that lands 10 ms after a look. Under the present lines the next look comes about 10 ms after the write. Under the new ones the interval is 60 ms by then, so the look comes about 50 ms after the write. That look finds the row, the count returns to 0 and the following wait is 20 ms again. Over a quiet minute the number of looks falls from at most 3000 to roughly 1070. Two writes 40 ms apart at the end of a quiet spell may now arrive as one call, which registry.h allows for changes made faster than about 100 ms.

The count should also start again after the wait for an empty watcher list, so that the first registration after that begins at the short interval. Stopping is not slowed, because the wait still ends as soon as m_stop is set and m_wake is notified. A test should leave a watcher idle for about three seconds, write once and expect the callback within a generous limit, then write again after that callback and expect a second one.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// Real time between two looks at the journal: changes reach the callbacks
-// within a few of these. Real, not device time: a stopped device clock
-// must not hold notifications back.
+// Real time between two looks at the journal while the registry is in use:
+// changes reach the callbacks within a few of these. Real, not device time:
+// a stopped device clock must not hold notifications back.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// After this many looks in a row without a new journal row (about two
+// seconds) the registry counts as idle and is looked at less often, until
+// a look finds a change. The idle interval has to stay well below the
+// 100 ms that registry.h names for a delivery.
+constexpr int kQuietPolls = 100;
+constexpr auto kIdlePollInterval = std::chrono::milliseconds(60);
 // Notification handles: multiples of 4 counted up, never reused.
 constexpr uintptr_t kFirstNotifyHandle = 0x4000;
 constexpr uintptr_t kNotifyHandleStep = 4;
@@ -172,33 +178,45 @@
  private:
   void Run() {
     std::unique_lock<std::mutex> lock(m_lock);
+    int quiet = 0;  // looks in a row that found nothing new, up to kQuietPolls
     while (!m_stop) {
       if (m_watchers.empty()) {
         m_wake.wait(lock, [&] { return m_stop || !m_watchers.empty(); });
+        quiet = 0;
         continue;
       }
-      if (m_wake.wait_for(lock, kPollInterval, [&] { return m_stop; })) break;
+      const auto interval = quiet < kQuietPolls ? kPollInterval : kIdlePollInterval;
+      if (m_wake.wait_for(lock, interval, [&] { return m_stop; })) break;
       std::vector<std::shared_ptr<Watcher>> watchers;
       for (const auto& entry : m_watchers) watchers.push_back(entry.second);
       lock.unlock();
-      Poll(watchers);
+      const bool news = Poll(watchers);
       lock.lock();
-    }
-  }
-
-  void Poll(const std::vector<std::shared_ptr<Watcher>>& watchers) {
+      if (news)
+        quiet = 0;
+      else if (quiet < kQuietPolls)
+        ++quiet;
+    }
+  }
+
+  // Whether the journal had rows new to a watcher, delivered or not. A look
+  // that failed counts as news, so that the next one follows soon.
+  bool Poll(const std::vector<std::shared_ptr<Watcher>>& watchers) {
     std::vector<Outcome> outcomes(watchers.size());
     int64_t newest = 0;
     const DWORD e = RegDb::Run(false, [&](RegDb& db) { return Examine(db, watchers, &outcomes, &newest); });
-    if (e != ERROR_SUCCESS) return;  // looked at again next time
+    if (e != ERROR_SUCCESS) return true;  // looked at again next time
+    bool news = false;
     for (size_t i = 0; i < watchers.size(); ++i) {
       Watcher& w = *watchers[i];
       if (w.seenSeq >= newest) continue;
+      news = true;
       w.seenSeq = newest;
       w.key = outcomes[i].key;
       w.last = outcomes[i].now;
       if (outcomes[i].deliver) Deliver(watchers[i], &outcomes[i].now);
     }
+    return news;
   }
 
   // Reads, in one transaction, what changed for each watcher.
